A clone whose config states the ordinary repository format outright, with `refStorage = files` or `objectFormat = sha1`, is turned away today exactly like one that uses reftable or SHA-256. Its HEAD is never read from the files, so the caller has to start git although the files would settle the answer. Such a clone should resolve from its files when its config also declares `repositoryformatversion = 1`, which git requires for these settings. Another value, or a mention of either setting in any other form, must still give none, because a wrong id is worse than a run of git.

The config check in `repository_of` is a plain search. It reads the config of the common folder and returns none as soon as the text contains "refstorage" or "objectformat" anywhere. The value after the setting plays no part. That is a safe rule, and the comment above it says why: a chance hit costs a run of git, while a missed setting could give a wrong id.

The cost falls on a group of clones that the files can answer for. `refStorage = files` names the loose and packed refs that this code reads, and `objectFormat = sha1` names the 40-digit ids that it expects. A config that states either value describes the same repository as a config that says nothing, yet it gets none. The caller uses the id when there is one, and the declared contract is that it asks git otherwise, so nothing goes wrong today; the shortcut is just lost on every call for such a clone.

Take a config with a `[core]` section holding `repositoryformatversion = 1` and an `[extensions]` section holding `objectFormat = sha1`. Under the present lines, the search finds "objectformat" and `repository_of` returns none. Under the new lines, the setting line is accepted because its value is `sha1`, the version line is accepted because its value is `1`, and the repository is returned. If the value is `sha256`, both the present and the new lines give none.

The smallest conceivable fix would be to search for "objectformat = sha1" as a second string, but that is fragile. The text `objectFormat = sha1` is two spaces away from `objectFormat=sha1`, and a hit on the good string says nothing about a second line further down that sets `sha256`. The decision has to be made per line, and each line that mentions a setting has to pass by itself. So `has_classic_format` walks the config, and the first line that mentions a setting in any form but the accepted one ends the walk with false.

The opposite extreme is a real config parser with sections, quotes, comments and continued lines. I don't want that here. The present comment already accepts needless runs of git, so I can keep the strictness and recognise a single plain shape: a name, an equals sign and a value, with optional white space around each. A quoted `"sha1"`, a trailing comment, or a setting on the same line as its section header fails that shape and gives none, as it does today. The same goes for `compatObjectFormat`, which contains "objectformat" but is a different name.

The section is not tracked, and I think that is acceptable. A line such as `objectFormat = sha1` under some unrelated section means nothing to git's choice of format, so letting it pass does no harm. A line with another value under an unrelated section still gives none, which is the present result. Ignoring sections can therefore cost a run of git, but it can't hide a real `sha256` or `reftable` setting.

The format version needs care. Git accepts these two extensions only in a repository of version 1; with `repositoryformatversion = 0` it refuses to work in the repository at all. The promise of `head_commit_from_files` is the id that `git rev-parse HEAD` would print, so answering there would be a departure from git. The new check requires the version line to read exactly `1` whenever one of the two settings occurs. A later version line replaces an earlier one, which is how git treats repeated values, and a version line in an unusual shape counts as not being 1.

That requirement must not leak to ordinary clones. A config with neither setting passes the present check whatever its version line says, and it has to keep passing. `has_classic_format` therefore returns true when no setting was seen and looks at the version only when one was. A config with `repositoryformatversion = 0` and no extensions gives a repository before and after. A missing or unreadable config still gives none, because the test of `config` itself stays in front.

Case is treated differently for the two sides of the equals sign. Git matches setting names without regard to case, so `objectFormat` and `objectformat` must both be recognised, and the name is compared folded. The values are compared exactly: `SHA1` isn't the spelling git expects, so it gives none. `equals_folded` builds on `contains_folded`, since a text of the same length that contains the word is equal to it.

Walking the config needs the same line cutting that `packed_ref` does inline, including its handling of a last line without a line end. I would rather move that into `take_line` and use it in both places than write it twice. The packed list is then read as before, since the statements are the same ones. The trimming of white space is in the same position: `head_commit_from_files` trims the name after "ref:" with two loops, and `without_outer_space` takes over that work with the same `is_ref_space` test.

The accepted names and values go into one small table next to the other constants, so that each setting stands beside the value that keeps the classic format. The description at the top should mention the config check too, because it is now a step with a rule of its own and not merely a search for two words. No signature changes, and the declared contract still holds: it excludes formats other than the classic files with SHA-1 ids, and a config that states those formats isn't one of them.

A test should pin down both directions. With version 1, each of the two settings alone and both together should give the id, with and without spaces around the equals sign and with capitals in the name. None should come back for `sha256`, for `reftable`, for a good line followed by a bad one, for a quoted value, for `compatObjectFormat`, and for a good setting with version 0 or no version line. One case should end the config without a line end, so that the last line is known to count.

@@ -1,7 +1,8 @@
 /*
  * Resolves a clone's HEAD to a commit id by reading the repository's files, without starting git.
  * It first rules out environment variables that redirect git, then finds the folder holding HEAD
- * and the one holding the shared refs, and then follows HEAD through symbolic refs to a loose or
+ * and the one holding the shared refs, and checks that the config leaves the repository in the
+ * classic format, unstated or spelled out. It then follows HEAD through symbolic refs to a loose or
  * packed id. Anything unusual on the way ends in none instead of a guess, since a wrong id would
  * be worse than the cost of asking git. Nothing is cached or written, so each call sees the files
  * as they are at that moment.
@@ -25,6 +26,14 @@
 constexpr std::size_t sha1_hex_digits = 40;
 // git follows a symbolic ref this many times before it gives up.
 constexpr int symbolic_ref_depth = 5;
+
+// A config setting that can choose another ref store or another kind of object id, with the one
+// value that keeps the format read here. The names are in lower case for the folded comparison.
+struct FormatSetting {
+    std::string_view name;
+    std::string_view classic_value;
+};
+constexpr std::array<FormatSetting, 2> format_settings{{{"refstorage", "files"}, {"objectformat", "sha1"}}};
 
 // Each points git at another repository, another ref store or another part of it.
 constexpr std::array<std::string_view, 4> repository_moving_variables{"GIT_DIR", "GIT_COMMON_DIR", "GIT_WORK_TREE",
@@ -74,6 +83,56 @@
 std::string_view without_line_end(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+std::string_view without_outer_space(std::string_view text) {
+    while (!text.empty() && is_ref_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_ref_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = without_line_end(rest.substr(0, end));
+    // The last line may lack its line end: `end` is then npos, the line runs to the end of the
+    // text, and `rest` becomes empty to stop the caller's loop.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+bool equals_folded(std::string_view text, std::string_view lower_word) {
+    return text.size() == lower_word.size() && contains_folded(text, lower_word);
+}
+
+// Whether a config line is a plain "name = value" with this name and value. Quotes, a comment or a
+// section header on the same line make it false.
+bool sets_plainly(std::string_view line, std::string_view lower_name, std::string_view value) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos &&
+           equals_folded(without_outer_space(line.substr(0, equals)), lower_name) &&
+           without_outer_space(line.substr(equals + 1)) == value;
+}
+
+// Whether the config keeps the classic ref files and SHA-1 ids. A line that mentions a format
+// setting in any way but plainly with its classic value makes it false, comments included: a chance
+// hit only costs a run of git, while a missed setting could give a wrong id.
+bool has_classic_format(std::string_view rest) {
+    constexpr std::string_view version = "repositoryformatversion";
+    bool states_format = false;
+    bool is_version_one = false;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        // The last version line decides, as it does for git.
+        if (contains_folded(line, version)) is_version_one = sets_plainly(line, version, "1");
+        for (const FormatSetting& setting : format_settings) {
+            if (!contains_folded(line, setting.name)) continue;
+            if (!sets_plainly(line, setting.name, setting.classic_value)) return false;
+            states_format = true;
+        }
+    }
+    // git refuses a repository that has these settings without being version 1.
+    return !states_format || is_version_one;
 }
 
 // A commit id as git reads a ref file: 40 hex digits of either case, then
@@ -158,10 +217,8 @@
     }
     // Another ref store or another kind of object id: git's own reading only.
     const std::optional<std::string> config = plain_file_text(repository.common_dir / "config");
-    // A plain search of the whole text, comments and values included. A chance hit only costs a
-    // run of git, while a missed setting could give a wrong id. A missing config also gives none.
-    if (!config || contains_folded(*config, "refstorage") || contains_folded(*config, "objectformat"))
-        return std::nullopt;
+    // A missing config also gives none.
+    if (!config || !has_classic_format(*config)) return std::nullopt;
     return repository;
 }
 
@@ -173,11 +230,7 @@
     if (!text) return std::nullopt;
     std::string_view rest(*text);
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = without_line_end(rest.substr(0, end));
-        // The last line may lack its line end: `end` is then npos, the line runs to the end of the
-        // text, and `rest` becomes empty to stop the loop.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = take_line(rest);
         // "#" starts the header, and "^" gives the commit an annotated tag above it points to;
         // neither names a ref.
         if (line.empty() || line.starts_with('#') || line.starts_with('^')) continue;
@@ -206,9 +259,7 @@
         constexpr std::string_view symbolic = "ref:";
         const std::string_view content(*text);
         if (!content.starts_with(symbolic)) return leading_id(content);
-        std::string_view name = content.substr(symbolic.size());
-        while (!name.empty() && is_ref_space(name.front())) name.remove_prefix(1);
-        while (!name.empty() && is_ref_space(name.back())) name.remove_suffix(1);
+        const std::string_view name = without_outer_space(content.substr(symbolic.size()));
         if (!is_readable_ref_name(name)) return std::nullopt;
         // A loose ref outranks a packed one of the same name.
         const fs::path loose = repository->common_dir / fs::path(std::string(name));
